The search on the products page only looks at product names, and only for the typed text as one unbroken piece. Someone who knows a product's code, a material in its recipe, or a menu product's category or group cannot find it that way, and two words in the wrong order find nothing.

Let the search find products by those texts too, word by word in any order. When a product is listed because of something other than its name, show what matched, and let the field's tooltip say what can be searched. Name searches must keep finding what they find today.

Both filters on this page do the same narrow thing. `filteredIProducts` and `filteredProducts` each lower the text of `m_search` and keep a product when its lowered name contains that text as one piece. Case is handled, but nothing else is: the name is the only field consulted, and the typed text is never divided into words.

That is a poor fit for what the page shows. A card in `showCards` lists recipe lines with material names, and a person who wants to know which products use flour has every reason to type the material into the field above the cards. Products also have a `code`, which is what links the menu to the inventory. A menu product on the second page carries a `categoryName` and a `groupName` as well. None of these texts takes part in the search.

Take a registered product named "Бууз" with code "0012" and a recipe line whose material is "Гурил". Typing "гурил" today evaluates `product->name.toLower().contains(text)` as "бууз" containing "гурил", which is false, so the card disappears. With the wider search the name fails in the same way, but the recipe line's name holds the word, so the card is listed and its title becomes the usual `cardTitle` text followed by "  ·  орц: Гурил".

The second example is "бууз 0012". Today the whole string, including the space, has to be in the name, so nothing is found. If the text is split into the words "бууз" and "0012", the first is found in the name and the second in the code. The card is listed with "  ·  код: 0012" after its title, because the second word is the one the name does not explain.

I want every word to be required, with each word free to match in a different text. If one matching word were enough, a second word would make the list longer, which is the opposite of what people expect when they type more. Requiring all words in the same text would rule out combinations such as a name with a code.

This rule cannot lose a result the page gives today. If a lowered name contains the whole lowered text, it also contains each word of that text, so `finds` accepts it. The results only widen: a trailing space no longer hides "Бууз", and word order stops mattering. A short number now also brings up products whose code contains it, which is a wanted consequence. The order of the products is unaffected, since both filters still walk their lists from start to end and append what matches. I prefer that to ranking name matches first, because rows that jump around while someone types are harder to follow.

Showing the reason matters as much as finding the product. A card can be collapsed, and then a product called "Бууз" in answer to "гурил" looks like a mistake. I considered opening such cards automatically, but `collapsed` is derived from `m_registered->isOpen`, which records what the user opened. Overriding it would probably fight with a user who closes the card and then types another letter. A short explanation in the title leaves that state alone.

The explanation belongs in `showCards` and not in `cardTitle`. `cardTitle` is a public static function that formats a product by itself and knows nothing about a search, so it should keep returning the name with its cost. On the second page the row title stays `product.name`, and the explanation follows the ingredient count in the subtitle. With an empty field, or when the name holds every word, both pages show the same titles and subtitles as today.

The rule for what a line is called needs care. `showCards` takes the found material's name and falls back to the line's own name only when no material is found. If the search used `line.name` directly, it could match a name that the card does not display, or miss the one it does. So I move that choice into one helper, `recipeLineName`, which the card and the search both call. The texts a user sees and the texts the search reads then cannot drift apart.

The header can stay as it is if the search logic is local to this source file. The word handling fits in a small class, `TypedSearch`, built from the field's text, with one question for whether a product is found and another for why. `material` is a private member, so a free function cannot call it. I therefore pass the lookup in as a lambda to the `searchedTexts` overload for registered products. The alternative of storing search keys beside the lists would need new members and would have to be kept in step with each reload, which is not worth it for lists that are already in memory.

There is some cost per keystroke, because recipe names are resolved through `material`, which scans the materials for each line. `showCards` already does that lookup for each line it draws, so this is the same order of work on small data. Still, I avoid it when there is nothing to search for: `filteredIProducts` returns `m_iProducts` straight away for an empty field, and `showCards` skips the explanation in that case. A field that holds only spaces counts as empty too, since it yields no words.

A few smaller cases need a defined answer. An empty code or a missing group name contains no word, so it never matches and never appears as an explanation. If two typed words are both found in the same code, the code is mentioned once. If a word is in several materials of one recipe, the first in recipe order is named, which is enough to explain the card without making the title very long. If a word is found nowhere, the product is left out, whatever the other words match.

People also have to learn that the field accepts more than names. Its label and accessible name stay "Бүтээгдэхүүн хайх?", since those identify the field, and a tooltip lists the searchable texts: name, code, ingredient, category and group. Category and group apply to menu products only, because `IProduct` has neither.

A test should pin the widening and its limits. On the first page it should type a material's name in another case, a code, and a name with a code in both orders, and check the listed ids and the explanation in the card title. On the second page it should do the same with a category and a group, looking at the subtitle. It should also check that a name search leaves titles and subtitles without an explanation, that one unmatched word hides a product, and that clearing the field brings the full list back in its order.

@@ -4,6 +4,8 @@
  * member lists; newProducts, the filters and the card builders derive the rest from them on each
  * showValues, so a change to the lists becomes visible only once showValues runs. Ticked products
  * live in m_selection apart from the rows, which lets them outlast a redraw or a search.
+ * The search looks through more than the names (codes, recipe materials, categories, groups), and a
+ * product found by one of those says so beside its cost or its ingredient count.
  * Coroutines hold the page through a QPointer and check it after a wait, because the widget can be
  * destroyed while a request or dialog is open.
  */
@@ -29,7 +31,10 @@
 #include "widgets/inventory/widgets/inventoryRows.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,107 @@
 QString recipeNumber(std::optional<double> value)
 {
     return value ? numberText(*value) : u"—"_s;
+}
+
+// The name a recipe line goes by, on its card and in the search alike: the found material's, and
+// the line's own only when no material was found.
+QString recipeLineName(const IProductMaterial &line, const IMaterial *material)
+{
+    return material ? material->name.value_or(QString()) : line.name.value_or(QString());
+}
+
+// A text besides its name by which a product can be found. The caption goes in front of it where
+// the page tells why the product is listed.
+struct SearchedText {
+    QString caption;
+    QString text;
+};
+
+// What a registered product is found by besides its name: its code, then its recipe's materials in
+// the recipe's order. `materialOf` gives the material of an id, or null.
+template <typename MaterialOf>
+QList<SearchedText> searchedTexts(const IProduct &product, MaterialOf materialOf)
+{
+    QList<SearchedText> texts;
+    texts << SearchedText{.caption = u"код: "_s, .text = product.code};
+    for (const IProductMaterial &line : product.productMaterials) {
+        texts << SearchedText{.caption = u"орц: "_s, .text = recipeLineName(line, materialOf(line.materialId))};
+    }
+    return texts;
+}
+
+// The same for a menu product without a card, which has no recipe here but a place in the menu.
+QList<SearchedText> searchedTexts(const Product &product)
+{
+    QList<SearchedText> texts;
+    texts << SearchedText{.caption = u"код: "_s, .text = product.code};
+    texts << SearchedText{.caption = u"ангилал: "_s, .text = product.categoryName};
+    texts << SearchedText{.caption = u"бүлэг: "_s, .text = product.groupName.value_or(QString())};
+    return texts;
+}
+
+// The search field's text as separate lowered words. A product is found when each word is in its
+// name or in one of its other texts, so "0012 бууз" finds the product Бууз with the code 0012.
+class TypedSearch {
+public:
+    explicit TypedSearch(const QString &typed)
+        : m_words(typed.simplified().toLower().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    // Also true for a text of nothing but spaces.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool finds(const QString &name, const QList<SearchedText> &others) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return holds(name, word) || firstWith(word, others);
+        });
+    }
+
+    // The texts that hold the words missing from the name, each named once; empty when the name
+    // alone explains why the product is listed.
+    QString reason(const QString &name, const QList<SearchedText> &others) const
+    {
+        QStringList reasons;
+        for (const QString &word : m_words) {
+            if (holds(name, word)) {
+                continue;
+            }
+            const SearchedText *found = firstWith(word, others);
+            if (!found) {
+                continue;
+            }
+            const QString shown = found->caption + found->text;
+            if (!reasons.contains(shown)) {
+                reasons << shown;
+            }
+        }
+        return reasons.join(u", "_s);
+    }
+
+private:
+    // The words are lowered already, so only the text is lowered here.
+    static bool holds(const QString &text, const QString &word) { return text.toLower().contains(word); }
+
+    // Null when no text holds the word. The pointer leads into `texts`.
+    static const SearchedText *firstWith(const QString &word, const QList<SearchedText> &texts)
+    {
+        for (const SearchedText &candidate : texts) {
+            if (holds(candidate.text, word)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    QStringList m_words;
+};
+
+// Puts the reason after a shown text, which stays as it is when there is none.
+QString withReason(const QString &shown, const QString &reason)
+{
+    return reason.isEmpty() ? shown : shown + u"  ·  "_s + reason;
 }
 
 }  // namespace
@@ -78,6 +184,8 @@
     look.onChanged = [this](const QString &) { showValues(); };
     m_search = new MyTextField(QString(), look);
     m_search->setAccessibleName(u"Бүтээгдэхүүн хайх?"_s);
+    // The label speaks of products only; this tells by which of their texts they are found.
+    m_search->setToolTip(u"Нэр, код, орц, ангилал, бүлгээр хайна"_s);
     auto *searchIcon = new MyIconButton({.icon = Icons::search, .name = u"Бүтээгдэхүүн хайх?"_s,
                                          .padding = QMargins(8, 8, 8, 8)});
     // The icon has no tap handler because typing already filters; without focus it also stays out
@@ -167,26 +275,32 @@
     return m_selection.isEmpty() ? u"Бүгдийг сонгох"_s : u"Нэмэх (+"_s + QString::number(m_selection.size()) + u')';
 }
 
-// Both sides are lowered, so case does not matter, and an empty search field matches every
-// product.
+// Each typed word has to be in the product's name, its code or the name of a material in its
+// recipe; case and the order of the words do not matter. An empty search field matches every
+// product, and then no material is looked up.
 QList<std::shared_ptr<IProduct>> ProductsPage::filteredIProducts() const
 {
-    const QString text = m_search->text().toLower();
+    const TypedSearch search(m_search->text());
+    if (search.isEmpty()) {
+        return m_iProducts;
+    }
+    const auto materialOf = [this](const std::optional<QString> &id) { return material(id); };
     QList<std::shared_ptr<IProduct>> shown;
     for (const std::shared_ptr<IProduct> &product : m_iProducts) {
-        if (product->name.toLower().contains(text)) {
+        if (search.finds(product->name, searchedTexts(*product, materialOf))) {
             shown << product;
         }
     }
     return shown;
 }
 
+// Goes by the same rule, with the menu's category and group in place of the recipe.
 QList<Product> ProductsPage::filteredProducts() const
 {
-    const QString text = m_search->text().toLower();
+    const TypedSearch search(m_search->text());
     QList<Product> shown;
     for (const Product &product : newProducts()) {
-        if (product.name.toLower().contains(text)) {
+        if (search.finds(product.name, searchedTexts(product))) {
             shown << product;
         }
     }
@@ -314,15 +428,22 @@
 
 void ProductsPage::showCards()
 {
+    const TypedSearch search(m_search->text());
+    const auto materialOf = [this](const std::optional<QString> &id) { return material(id); };
     QList<InventoryCard> cards;
     for (const std::shared_ptr<IProduct> &product : filteredIProducts()) {
+        // A closed card hides its lines, so the title itself tells which material or code the
+        // search found.
+        const QString reason = search.isEmpty()
+            ? QString()
+            : search.reason(product->name, searchedTexts(*product, materialOf));
         InventoryCard card{.id = product->oid,
-                           .title = cardTitle(*product),
+                           .title = withReason(cardTitle(*product), reason),
                            .collapsed = !m_registered->isOpen(product->oid),
                            .addCaption = product->productMaterials.isEmpty() ? u"Нэмэх"_s : u"Шинэчлэх"_s};
         for (const IProductMaterial &line : product->productMaterials) {
             const IMaterial *used = material(line.materialId);
-            const QString name = used ? used->name.value_or(QString()) : line.name.value_or(QString());
+            const QString name = recipeLineName(line, used);
             // A line without a price shows no cost, while one with a price but no quantity shows a
             // cost of zero.
             const QString cost = line.price ? ExtendedDouble::toMoneyWithCurrency(*line.price * line.qty.value_or(0))
@@ -340,14 +461,17 @@
 
 void ProductsPage::showNewProducts()
 {
+    const TypedSearch search(m_search->text());
     QList<IconRow> rows;
     for (const Product &product : filteredProducts()) {
         // Ticks are read from m_selection by id, so a product hidden by the search comes back
         // still ticked.
         const bool ticked = std::any_of(m_selection.cbegin(), m_selection.cend(),
                                         [&product](const Product &picked) { return picked.id == product.id; });
-        rows << inventoryRows::checkRow(product.id, product.name,
-                                         u"орцын тоо: "_s + QString::number(product.ingreds.size()), ticked);
+        const QString ingredCount = u"орцын тоо: "_s + QString::number(product.ingreds.size());
+        // The title stays the bare name; what else the search found goes after the count.
+        const QString reason = search.reason(product.name, searchedTexts(product));
+        rows << inventoryRows::checkRow(product.id, product.name, withReason(ingredCount, reason), ticked);
     }
     m_unregistered->rowsModel()->assign(rows);
 }
